ForEachCrashState promises to visit every distinct state a crash may leave, but it recognises repeats by hash alone. Two different states with equal hashes therefore count as one, and the second is skipped silently. Repeats should be judged by exact names and bytes.

Its descriptions also leave too much to guess. They count the unflushed name changes without naming them, and they don't say whether old bytes or zeros follow the cached ones. They should spell out both, and point out files that are missing or that the program had removed. The states and their order must otherwise stay the same.

ForEachCrashState has two outputs that a crash test depends on: the set of folders it visits and the text that comes with each folder. Both are weaker than they should be. The header says `visit` is called once for every distinct state, and CrashStateTest adds the returned count to a running total of states. A skipped state would therefore show up nowhere except as a slightly smaller number.

The skipping comes from how repeats are recognised. For each combination, the loop folds the hash of each name and of each file's bytes into one `std::size_t` called `key`, multiplying by 1000003 between them. It visits the folder only if `seen` does not hold that number yet. Equal folders always give equal keys, but equal keys do not prove equal folders. DiskContents has the same flaw one level down, because its `seen` holds `std::hash` values of the contents already listed. A collision there removes a possible content from every state built on it.

With a 64-bit `std::size_t` a collision is very unlikely. With a 32-bit one and an evenly spread hash, roughly 77,000 distinct states already give even odds of at least one. I don't claim that this has happened. The point is that an exhaustive enumeration shouldn't rest on probability when exact comparison is affordable, and that a loss of this kind leaves no trace.

The simplest exact fix would keep a set of whole `Folder` values. That copies every file's bytes once per visited state, and the number of combinations is the product of the content counts of all files. I prefer to give each distinct byte string a number once, before the combinations are walked. A state is then a map from name to number, which is small and cheap to compare. Two such maps are equal exactly when the folders are equal, because equal bytes share a number whichever file they came from.

The numbers come from an `unordered_map` keyed by the string itself. It still hashes, but the hash only picks the bucket and equality decides. In DiskContents an `unordered_set<std::string>` does the same job. It keeps a second copy of the listed contents while that one file is being examined, which I accept for files in a test. As a side effect, the bytes are no longer hashed again for every combination, and the folder and its text are built only for a state that is really visited.

The order of visits must not move. The walk over prefixes of the pending changes and over the choices stays as it is, and the first route to a folder still provides its description. Only the test for "already seen" changes, so the count can differ from today's only where a hash collision used to hide a state.

The second weakness is the text. It starts with a count such as "1 of 2 unflushed name changes", which doesn't say which change reached the disk. The file part reads "its first 4096 of 9000 cached bytes, size 9000", which doesn't say what the remaining 4904 bytes are. Whoever looks at a failing state has to rebuild both from the list of changes, although the code knows the answers when it composes the text.

Take a folder with `log` holding "aa" on disk, where the program removes `log` and then writes a new `log` of "bbbb" without a flush. Two name changes are pending. Today the empty folder in the middle is described as "1 of 2 unflushed name changes" and nothing more. With the new lines it reads "1 of 2 unflushed name changes (on disk: remove log; lost: create log); log: missing". The state before it holds "aa", and its text says "log: on disk", which looks as if nothing had gone wrong. It becomes "log: on disk, removed by the program", because the name leads to a different file from the one the program sees.

The third round of that example gives three contents for the new file: nothing, four zeros and "bbbb". The zeros are now "none of its 4 cached bytes, 4 zeros, size 4" instead of "its first 0 of 4 cached bytes, size 4". In total this makes five distinct states, and that number is the same under the present lines unless hashes collide.

For the bytes, take a file with 5000 flushed bytes that is rewritten in place from offset 4000 and now has 9000 cached bytes. If one page arrives along with the new size, the content is 4096 cached bytes, 904 old ones and 4000 zeros. Under the present lines the `under` lambda builds this mixture but drops the split. I replace it with a view named `old`, which is empty for a file truncated since its last flush. The old part is then a clamped `substr` of that view, and `resize` supplies the zeros. The text reads "the first 4096 of its 9000 cached bytes, 904 old bytes, 4000 zeros, size 9000".

The clamp has to cover a few edges. When `reached` lies past the end of `old`, the start becomes `old.size()` and the view is empty, so `substr` doesn't throw. When a file shrinks from 10 bytes to 8, all cached bytes may arrive while the size doesn't, which gives 8 cached bytes and 2 old ones at size 10, as today. When a file is truncated to nothing, `pages` is 0, and the text is "all of its 0 cached bytes, size 0". The contents listed first, those with no unflushed byte in them, now state their size too.

If no name change is pending, the text says "no unflushed name changes" instead of "0 of 0 unflushed name changes". The pending list keeps its order, so the changes before `applied` are those on disk and the rest are lost. According to the comment at the top, created and removed names are queued while a replace makes names durable. A rename is thus probably never pending, but NameChange has a kind for it and I give it a wording as well.

All of this stays inside the implementation, with the same signatures and the same pairs coming out of DiskContents. The switch over NameChange kinds stays in the member function, because that type is private to the class. The only visible difference in normal use is the text passed to `visit`. A test that compares the old wording literally would need adjusting. CrashStateTest probably only puts the text into its failure messages, but that should be checked.

A test should pin the five states of the removed and rewritten `log`, their order, and the texts for the missing and the removed file. A second one should check the 5000 to 9000 byte case for its 904 old bytes and 4000 zeros. A real hash collision depends on the standard library's hash, so I wouldn't try to force one. Comparing the number of visits with a set of the visited folders shows that no folder is visited twice.

@@ -4,12 +4,15 @@
  * Changes go through Record to Apply, which updates the program's view at once and queues created
  * and removed names as pending. A replace makes the names durable but not the bytes; that takes a
  * flush. ForEachCrashState combines pending names with unflushed bytes into the folders a crash
- * could leave.
+ * could leave. It tells those folders apart by their exact names and bytes, and describes each by
+ * the name changes and the bytes that reached the disk or were lost.
  */
 #include "tests/log/PageCacheFiles.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zentrel::testing {
@@ -18,6 +21,60 @@
 using eventlog::FileError;
 
 constexpr std::size_t kPageBytes = 4096;
+
+// One content the disk may hold for a file.
+struct CrashContent {
+  std::string bytes;
+  std::string how;
+  std::size_t number;  // stands for `bytes`, see ContentNumbers
+};
+
+// Gives byte strings numbers: equal strings share one, different strings never do. The map's hash
+// only finds the bucket; the strings themselves are compared.
+class ContentNumbers {
+ public:
+  std::size_t Of(const std::string& bytes) {
+    return numbers_.try_emplace(bytes, numbers_.size()).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+// Describes a file that holds `reached` of its `cached` bytes, then `old` bytes from before, then
+// `zeros`: "the first 4096 of its 9000 cached bytes, 904 old bytes, 4000 zeros, size 9000".
+std::string DescribeContent(std::size_t reached, std::size_t cached, std::size_t old, std::size_t zeros) {
+  std::string text;
+  if (reached == cached) {
+    text = "all";
+  } else if (reached == 0) {
+    text = "none";
+  } else {
+    text = "the first " + std::to_string(reached);
+  }
+  text += " of its " + std::to_string(cached) + " cached bytes";
+  if (old > 0) text += ", " + std::to_string(old) + " old bytes";
+  if (zeros > 0) text += ", " + std::to_string(zeros) + " zeros";
+  return text + ", size " + std::to_string(reached + old + zeros);
+}
+
+// Describes a crash that the first `applied` of the pending name changes survive:
+// "1 of 2 unflushed name changes (on disk: remove a; lost: create b)".
+std::string DescribeNameChanges(const std::vector<std::string>& changes, std::size_t applied) {
+  if (changes.empty()) return "no unflushed name changes";
+  std::string text =
+      std::to_string(applied) + " of " + std::to_string(changes.size()) + " unflushed name changes (";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) text += i == applied ? "; " : ", ";
+    if (i == applied) {
+      text += "lost: ";
+    } else if (i == 0) {
+      text += "on disk: ";
+    }
+    text += changes[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -225,23 +282,17 @@
     contents.emplace_back(file.onDisk, "on disk");
     return contents;
   }
-  std::set<std::size_t> seen;  // hashes of the contents listed
+  // The contents listed, whole: a hash alone could take a new content for a listed one.
+  std::unordered_set<std::string> seen;
   const auto add = [&](std::string bytes, std::string how) {
-    if (seen.insert(std::hash<std::string>{}(bytes)).second)
+    if (seen.insert(bytes).second)
       contents.emplace_back(std::move(bytes), std::move(how));
   };
-  add(file.onDisk, "none of its unflushed bytes");
+  add(file.onDisk, "none of its unflushed bytes, size " + std::to_string(file.onDisk.size()));
   const std::string& cached = file.cached;
-  // What the disk reads where the cache's bytes did not reach it.
-  const auto under = [&](std::size_t from, std::size_t to) {
-    // Starts as zeros. Old disk bytes are laid over them unless the file was truncated since its
-    // last flush.
-    std::string bytes(to - from, '\0');
-    if (!file.zeroed) {
-      for (std::size_t i = from; i < std::min(to, file.onDisk.size()); ++i) bytes[i - from] = file.onDisk[i];
-    }
-    return bytes;
-  };
+  // What the disk reads where the cache's bytes did not reach it, with zeros past its end. Nothing
+  // old shows through once the file was truncated since its last flush.
+  const std::string_view old = file.zeroed ? std::string_view() : std::string_view(file.onDisk);
   const std::size_t pages = (cached.size() + kPageBytes - 1) / kPageBytes;
   // Cached bytes reach the disk as a prefix of whole pages, the last one possibly partial: 9000
   // bytes give prefixes of 0, 4096, 8192 and 9000.
@@ -250,24 +301,52 @@
     // The size may or may not have reached the disk. If 5000 flushed bytes grew in place to 9000
     // and one page arrived, the file is 5000 long with old bytes after 4096, or 9000 long with
     // zeros from 5000.
-    const std::size_t sizes[] = {std::max(reached, file.zeroed ? 0 : file.onDisk.size()), cached.size()};
+    const std::size_t sizes[] = {std::max(reached, old.size()), cached.size()};
     for (const std::size_t size : sizes) {
       if (size < reached) continue;
-      add(cached.substr(0, reached) + under(reached, size),
-          "its first " + std::to_string(reached) + " of " + std::to_string(cached.size()) +
-              " cached bytes, size " + std::to_string(size));
+      // The min keeps the start inside `old`, which may end before the cached bytes do.
+      const std::string_view oldPart = old.substr(std::min(reached, old.size()), size - reached);
+      std::string bytes = cached.substr(0, reached);
+      bytes += oldPart;
+      const std::size_t zeros = size - bytes.size();
+      bytes.resize(size, '\0');
+      add(std::move(bytes), DescribeContent(reached, cached.size(), oldPart.size(), zeros));
     }
   }
   return contents;
 }
 
 // Returns the number of distinct states visited. `visit` must not change this object, whose
-// pending names are being walked.
+// pending names are being walked. The description names the pending changes on either side of the
+// crash, then each file of the state, then the files the program sees that the state lacks.
 std::size_t PageCacheFiles::ForEachCrashState(
     const std::function<void(const Folder& state, const std::string& how)>& visit) const {
-  std::map<std::size_t, std::vector<std::pair<std::string, std::string>>> contents;
-  for (const auto& [id, file] : files_) contents[id] = DiskContents(file);
-  std::set<std::size_t> seen;  // hashes of the states visited
+  std::map<std::size_t, std::vector<CrashContent>> contents;
+  // Shared by all files, so that the same bytes count as the same whichever file holds them.
+  ContentNumbers numbers;
+  for (const auto& [id, file] : files_) {
+    for (auto& [bytes, how] : DiskContents(file)) {
+      const std::size_t number = numbers.Of(bytes);
+      contents[id].push_back({std::move(bytes), std::move(how), number});
+    }
+  }
+  std::vector<std::string> nameChanges;  // what each pending change does, in order
+  for (const NameChange& change : pendingNames_) {
+    switch (change.kind) {
+      case NameChange::Kind::kLink:
+        nameChanges.push_back("create " + change.name);
+        break;
+      case NameChange::Kind::kUnlink:
+        nameChanges.push_back("remove " + change.name);
+        break;
+      case NameChange::Kind::kRename:
+        nameChanges.push_back("rename " + change.name + " to " + change.target);
+        break;
+    }
+  }
+  // The states visited, each as its names with the numbers of their bytes. Two of them are equal
+  // exactly when the folders are.
+  std::set<std::map<std::string, std::size_t>> seen;
   std::size_t visited = 0;
   Names names = namesOnDisk_;
   // Pending names take effect in order, so each round has a prefix of them, from none to all.
@@ -275,22 +354,28 @@
     // Every combination of the contents of the files these names reach.
     std::vector<std::pair<std::string, std::size_t>> entries(names.begin(), names.end());
     std::vector<std::size_t> choice(entries.size(), 0);
+    const std::string namesHow = DescribeNameChanges(nameChanges, applied);
     for (;;) {
-      Folder state;
-      std::string how =
-          std::to_string(applied) + " of " + std::to_string(pendingNames_.size()) + " unflushed name changes";
-      std::size_t key = 0;
+      std::map<std::string, std::size_t> key;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [bytes, fileHow] = contents.at(entries[i].second)[choice[i]];
-        state[entries[i].first] = bytes;
-        how += "; " + entries[i].first + ": " + fileHow;
-        // Multiplying between hashes makes position count, so two files with swapped contents give
-        // a different key.
-        key = key * 1000003 + std::hash<std::string>{}(entries[i].first);
-        key = key * 1000003 + std::hash<std::string>{}(bytes);
+        key[entries[i].first] = contents.at(entries[i].second)[choice[i]].number;
       }
       // The same folder can arise by several routes; it is visited once, described by the first.
-      if (seen.insert(key).second) {
+      if (seen.insert(std::move(key)).second) {
+        Folder state;
+        std::string how = namesHow;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          const auto& [name, id] = entries[i];
+          const CrashContent& content = contents.at(id)[choice[i]];
+          state[name] = content.bytes;
+          how += "; " + name + ": " + content.how;
+          // The program may have given the name to a newer file since, so the ids are compared.
+          const auto visible = names_.find(name);
+          if (visible == names_.end() || visible->second != id) how += ", removed by the program";
+        }
+        for (const auto& [name, id] : names_) {
+          if (state.count(name) == 0) how += "; " + name + ": missing";
+        }
         visit(state, how);
         ++visited;
       }
